The concurrency tests for the WBF adapter judge parallel exchanges by return code, reply length and write count, so a reply delivered twice in place of another goes unnoticed. No test here covers parallel exchanges in cascade mode, where one message spans several transfers and a lock released between chunks would mix two threads' bytes. The parallel test should also establish that each command's replies arrive the right number of times. Parallel cascaded exchanges, with both requests and replies longer than one chunk, should be shown to arrive unmixed at both ends.

The parallel test runs four threads on one adapter and lets the simulator answer each request with that request's own command byte. Yet the test looks at very little of what comes back. An exchange counts as a failure only when `sendCommand` returns non-zero or the reply length is not 1. After the threads are joined, the test checks that `failures` is 0 and that the simulator saw 200 writes. The byte in the reply, which is the only thing that tells one reply from another, is never read.

That leaves a hole exactly where a locking mistake would show. Suppose a shared receive buffer were overwritten, so that one reply to command 0x10 was delivered twice and one reply to 0x11 was lost. Both replies would still have length 1 and both calls would still return 0. Under the present checks `failures` stays 0, the write count stays 200, and the test passes.

The obvious sharper check would be that each thread gets its own command back, but that would be wrong for this adapter. The write lock and the read lock are separate, and a write may run while another thread reads. Two threads can therefore both finish writing before either of them reads, and then the one that takes the read lock first gets the older reply, whoever sent that request. Asserting ownership per thread would make the test fail on permitted behaviour.

What does hold is a total over all threads. Every request produces one reply and every successful exchange consumes one, so each command byte has to come back exactly as often as it was sent, which is 50 times. I count replies in an array of 256 atomics indexed by the reply byte, and after the join I check the entries for 0x10 to 0x13. In the example above the entries would be 51 for 0x10 and 49 for 0x11, and both expectations would fail. With 256 entries any byte value is a valid index, so a corrupted byte needs no range check and simply leaves one of the expected counts short.

The second gap is cascade mode. The adapter can send a request in tagged chunks with at most 53 payload bytes each, and its write lock is meant to cover all the chunks of one message. The parallel test's replies are a single byte, and it never turns cascading on, so it cannot tell a lock held for the whole message from one taken again for every chunk. Chunking is where that difference matters most, because the module joins whatever chunks arrive in sequence.

For the new test I use 120 data bytes in each direction. The module frame has 8 bytes before the body and 2 bytes of CRC after it, and the body is the command byte plus the data, so a frame takes 131 bytes and does not fit in two chunks of 53. The request data repeats the command byte, and the handler answers with 120 copies of the same byte. Every message is thus uniform, and one foreign chunk inside it is visible whichever two threads collide.

On the reply side I first require return code 0 and a length of 120. Then `std::count` has to find the first byte in all 120 positions. A reply that passes is tallied by its command byte as in the first test, and anything else increments `failures`. A reply with chunks from 0x10 and 0x12 fails the uniformity check even if its length happens to be right, and a reply delivered twice shows up in the totals.

On the request side I use what the simulator recorded instead of the number of writes, since in cascade mode one request takes several transfers. There have to be 200 decoded requests, and each body has to equal 121 copies of its command byte. I also expect more than one chunk per request. Without that expectation the test could silently turn into a second single-transfer test if cascading were ever switched off. I leave the exact chunk count open, because this test is about messages staying whole and not about how they are cut.

I considered pulling the thread loop into a helper shared by both parallel tests. The two loops differ in request data, expected length and the check on the contents, so the helper would need several parameters and each test would be harder to read alone. A little repetition is the better price here. The existing length and write-count checks stay as they are, and the tally is added beside them.

The rest is small. `std::count` needs `<algorithm>`, and `std::vector` is already used for the threads, so I include `<vector>` directly as well. The comment at the top of the file speaks only of two threads and a waiting reader, so I extend it to cover the parallel exchanges. Nothing in the adapter changes. From the documented locking I expect both tests to pass against it as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
-/* Two threads on one WBF adapter: a reader waiting in the transport does
- * not hold up a writer. */
+/* Several threads on one WBF adapter: a reader waiting in the transport does
+ * not hold up a writer, and parallel exchanges, in one transfer or in cascade
+ * chunks, neither mix nor lose messages. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "COSAPI/CommandChannel/BaseAPIEx_WBFKey.h"
 #include "COSAPI/CommandChannel/CmdSet_SModule.h"
@@ -69,6 +72,9 @@
 	BaseAPIEx_WBFKey adapter;
 
 	std::atomic<int> failures{ 0 };
+	/* By command byte: a thread may read the reply to another's request, so
+	 * only the totals are fixed. */
+	std::atomic<int> replies[256] = {};
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; ++t) {
 		threads.emplace_back([&, t] {
@@ -81,6 +87,8 @@
 							&req, &rep) != 0 ||
 				    rep.getResponseLength() != 1)
 					++failures;
+				else
+					++replies[rep.getResponseData()[0]];
 			}
 		});
 	}
@@ -88,6 +96,58 @@
 		t.join();
 	EXPECT_EQ(failures.load(), 0);
 	EXPECT_EQ(sim.writes(), 200u);
+	for (int t = 0; t < 4; ++t)
+		EXPECT_EQ(replies[0x10 + t].load(), 50);
+}
+
+TEST(WBFAdapterConcurrency, ParallelCascadeExchangesStayWhole)
+{
+	/* 120 data bytes take several chunks each way; every message repeats
+	 * its command byte, so a chunk of another message shows. */
+	FpModuleSim sim(FpModuleSim::Link::Usb);
+	FpSimDevice device(sim);
+	ASSERT_NE(device.handle(), nullptr);
+	sim.setCascadeReplies(true);
+	sim.setHandler([](const cosapi::sim::FpRequest &r) {
+		return FpReply::ok(cosapi::sim::Bytes(120, r.command));
+	});
+	BaseAPIEx_WBFKey adapter;
+	adapter.set_cascade_communicate(true);
+
+	std::atomic<int> failures{ 0 };
+	std::atomic<int> replies[256] = {};
+	std::vector<std::thread> threads;
+	for (int t = 0; t < 4; ++t) {
+		threads.emplace_back([&, t] {
+			const std::vector<unsigned char> data(120, static_cast<unsigned char>(0x10 + t));
+			ProtocalParam_WBFKey param;
+			for (int i = 0; i < 50; ++i) {
+				CmdSet_SModule req, rep;
+				req.compose(data[0], data.data(), data.size());
+				rep.resetInData();
+				const COSRet ret = adapter.sendCommand(device.handle(), nullptr, nullptr,
+								       nullptr, &param, &req, &rep);
+				const unsigned char *got = rep.getResponseData();
+				if (ret != 0 || rep.getResponseLength() != 120 ||
+				    std::count(got, got + 120, got[0]) != 120)
+					++failures;
+				else
+					++replies[got[0]];
+			}
+		});
+	}
+	for (auto &t : threads)
+		t.join();
+	EXPECT_EQ(failures.load(), 0);
+	for (int t = 0; t < 4; ++t)
+		EXPECT_EQ(replies[0x10 + t].load(), 50);
+
+	const auto requests = sim.requests();
+	EXPECT_EQ(requests.size(), 200u);
+	for (const auto &r : requests) {
+		EXPECT_GT(r.chunks, 1u);
+		EXPECT_EQ(r.body, cosapi::sim::Bytes(121, r.command));
+	}
 }
 
 } /* namespace */
